The hero arrow tests let a broken arrow head pass. For each of the two head lines only one coordinate of its start is compared with the shaft's tip, so a line that starts at the tail can go unnoticed. The test of the arrow on the whole map does not check the head. Both tests should fail when a head line does not start exactly at the tip.

The direction test claims in a comment that both head lines start at the tip, but the two checks below it cover only half of that. `canvas.strokes[1]` is compared with the shaft in `x0` alone, and `canvas.strokes[2]` in `y0` alone. Nothing looks at the `y0` of the first head line or at the `x0` of the second.

This matters because of the shapes involved. The cases include shafts for which `c.dx` or `c.dy` is zero. A vertical shaft has the same x at both ends, so the check on `strokes[1].x0` cannot tell the tip from the tail. A horizontal shaft has the same y at both ends, and the check on `strokes[2].y0` is blind in the same way. Suppose a vertical shaft runs from (10, 20) to (10, 36) and the first head line wrongly starts at (10, 20). Today 10 equals 10 and the test passes. With both coordinates compared, 20 against 36 fails.

I check the whole start point of both head lines in one loop, which keeps the two existing comparisons and adds the two missing ones. Simply adding two more `EXPECT_EQ` lines would also close the gap, but it would leave four similar lines in which x and y are easily mixed up again. The loop also lets me put the direction and the stroke number into a `SCOPED_TRACE`, because the present head checks do not say which direction failed. I also expect each head stroke to be a line and not a point, since the comment calls them lines.

The map test has a related gap. It checks where the shaft starts and that the shaft goes straight up, and then it stops. If the shaft moved with the dock shift but the head stayed behind, these checks would still pass. The shaft there starts at y = 236 - 8 + 16 = 244 and ends somewhere above that. A head line that starts at 244 is therefore wrong, yet it is accepted today, while the new comparison with `shaft.y1` rejects it. I take the last two strokes as the head, on the basis that the arrow is drawn shaft first and after everything else. I also require them to have `kHeroColour`, so that a foreign stroke in those places is not mistaken for the head.

I do not pin down where the head lines end. Their length and spread are a matter of the drawing code, and the comment promises only the common start. For the same reason I compare with the recorded tip and do not write its coordinates into the test. I expect the new checks to pass with the present drawing code, because they state in full what the comment already says, but this still has to be confirmed by running both tests.

@@ -227,9 +227,16 @@
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ(sign(shaft.x1 - shaft.x0), c.dx) << c.direction;
         EXPECT_EQ(sign(shaft.y1 - shaft.y0), c.dy) << c.direction;
-        // Both head lines start at the tip.
-        EXPECT_EQ(canvas.strokes[1].x0, shaft.x1);
-        EXPECT_EQ(canvas.strokes[2].y0, shaft.y1);
+        // Both head lines start at the tip. Each start is compared in x and in y: a vertical shaft
+        // has the same x at both ends and a horizontal one the same y, so one coordinate alone
+        // cannot tell the tip from the tail.
+        for (std::size_t k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " stroke " << k);
+            const auto& head = canvas.strokes[k];
+            EXPECT_FALSE(head.isPoint);
+            EXPECT_EQ(head.x0, shaft.x1);
+            EXPECT_EQ(head.y0, shaft.y1);
+        }
     }
     RecordingAutomapCanvas none;
     ShapePainter painter(none, l);
@@ -320,6 +327,17 @@
         EXPECT_EQ(shaft.y0, 236 - 8 + 16) << c.shift;
         EXPECT_EQ(shaft.x1, shaft.x0);
         EXPECT_LT(shaft.y1, shaft.y0);
+        // The head follows the shaft as the last two strokes. It must move with the dock shift
+        // too, so both of its lines start at the tip of the shifted shaft.
+        for (std::size_t k = 2; k >= 1; --k) {
+            SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", stroke " << k
+                                            << " from the end");
+            const auto& head = canvas.strokes[canvas.strokes.size() - k];
+            EXPECT_FALSE(head.isPoint);
+            EXPECT_EQ(head.colour, kHeroColour);
+            EXPECT_EQ(head.x0, shaft.x1);
+            EXPECT_EQ(head.y0, shaft.y1);
+        }
     }
 }
 
